A test that installs a handler for a line prefix or for binary frames has no way to take it back. Passing an empty handler stores it as though it were a real one, and it still claims its requests. Passing an empty handler should withdraw the one set for exactly that prefix, or bring back the default 'A' frame reply, so that one simulator can serve several scenarios in turn.

`SetHandler` moves whatever it gets into `impl_->handlers[prefix]`, and `SetFrameHandler` does the same with `impl_->frameHandler`. Neither looks at whether the `std::function` holds a target. An empty handler therefore becomes a map entry that still owns its prefix, or a frame handler that cannot answer. The default frame reply exists only as a lambda assigned in the constructor, so once it is replaced, a caller has to write it again to get it back.

Take a test that sets a handler for "201" and later calls `SetHandler("201", nullptr)`. Under the present lines the key "201" stays in the map with an empty value. The lookup takes the longest matching prefix, so that entry probably still wins over a handler for "20", and the serving side probably falls back to a plain `Reply`. That reply has status 0 and echo '0', although the echo for the line "201" should be '1'. Under the new lines the key is erased, so a handler for "20" applies again if there is one. Similarly, `SetFrameHandler(nullptr)` now leaves an empty function behind, and a good frame then probably gets a text reply. With the change it gets a reply frame carrying 'A'.

I use the empty handler as the signal because it has no useful meaning today and needs no new member in the class. The alternative is to skip empty functions where a request is decided. That would leave dead entries in the map and put the rule on the reading side, where the longest-prefix search would also have to know about it. Handling it in the setters means that an empty handler is never stored through them. For the frame default, I move the lambda into `SetFrameHandler` and let the constructor call `SetFrameHandler(nullptr)`, so the 'A' reply is written in one place. That call has to stay ahead of `InstallDefaultHandlers`, which may set a frame handler of its own, and ahead of `StartServing`.

Withdrawal is limited to the exact key. Erasing "20" leaves "201" alone, and erasing a prefix that was never set does nothing. The setter also does not remember what it replaced. If a test overwrites a built-in handler under the same prefix and then withdraws its own, the built-in one does not return. Likewise, the frame default is the plain 'A' reply, even if `InstallDefaultHandlers` or a boot loader had set something else. The erase happens under `impl_->mutex`, like the assignment beside it. Callers that pass a real handler get the same assignment as before.

A test should set handlers for "20" and "201", withdraw "201", and check that the line "201" reaches the "20" handler. A second should replace the frame handler, pass an empty one, and expect the 'A' frame. A third should withdraw an unknown prefix and see that other replies do not change.

@@ -154,9 +154,9 @@
 }
 
 ReaderSim::ReaderSim() : impl_(std::make_unique<Impl>()) {
-  // The default frame handler is set before InstallDefaultHandlers so those handlers may replace
-  // it. Serving starts last, once every handler is in place.
-  impl_->frameHandler = [](const Request&) { return FrameReply("A"); };
+  // An empty handler selects the default frame reply. It is set before InstallDefaultHandlers so
+  // those handlers may replace it. Serving starts last, once every handler is in place.
+  SetFrameHandler(nullptr);
   InstallDefaultHandlers(*this);
   impl_->StartServing();
 }
@@ -236,10 +236,23 @@
 
 void ReaderSim::SetHandler(const std::string& prefix, Handler handler) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // An empty handler withdraws the one set for exactly this prefix. Lines that start with it then
+  // go to the next shorter matching prefix, or to the default reply when there is none: with "20"
+  // and "201" set, withdrawing "201" hands the line "201" back to "20". A handler that was
+  // replaced under the same prefix is not remembered and does not come back.
+  if (!handler) {
+    impl_->handlers.erase(prefix);
+    return;
+  }
   impl_->handlers[prefix] = std::move(handler);
 }
 
 void ReaderSim::SetFrameHandler(Handler handler) {
+  // An empty handler brings back the default, a reply frame carrying the single byte 'A'. The
+  // constructor relies on this too, so a frame handler is always set.
+  if (!handler) {
+    handler = [](const Request&) { return FrameReply("A"); };
+  }
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->frameHandler = std::move(handler);
 }
